Changing an outline's level, turning it back into an element, or making an element an outline rebuilds the whole heading as one plain run. Comments attached to words of the title disappear, bold and italic are lost, and a line break is dropped so that the words on either side run together. A writer who only wanted a different number of hashes loses review notes without warning. These operations should affect only the marker at the start of the block. The title's comments, formats and line breaks must survive, while the hashes that are written come out plain as they do today.

An outline block keeps its level in a format property and in the hashes that open its text. Whenever the hashes have to be rewritten to match the level, the present code goes through setPlainText. That helper selects the block from its position to block.position() + block.length() - 1 and inserts one string over the selection, with the char format of a plain text node. The hashes are the only part that should differ, but the title behind them is deleted and retyped as well.

This is harmful because runs in the live document carry more than characters. A comment is a char format property on its run, and bold and italic are stored the same way. When the old run is deleted, its properties go with it, and the inserted run has only the plain ones. The text looks right afterwards, so the loss is easy to miss.

A second loss happens before any text is written. textOf returns DocumentBinding::readBlock(block).text(), and Block::text leaves line breaks out unless it is asked to count them. In the live document a line break is the character U+2028. A heading with a line break is therefore read without it, and setPlainText writes back that shorter string.

Take a level 1 outline "# Act One" in which "One" carries a comment, and let changeLevel take it to level 2. At present the text matches the old prefix, rewritePrefix gives "## Act One", and all nine characters are replaced by ten plain ones. The comment is gone. With the new lines the first two characters are replaced by the three of "## ". The run "One" moves from offset 6 to offset 7 and keeps its comment.

For the line break, take "### Beat", a U+2028 and "Two", which is twelve characters, and let transformTypedPrefix correct level 3 to level 2. Today textOf yields "### BeatTwo" and the block ends up as "## BeatTwo", ten characters long. With the new lines only "### " becomes "## ", so eleven characters remain and the break still separates the two words. The caret arithmetic there uses the difference between the two prefix sizes, which is -1, and that now equals the real change in the block's length.

One alternative is to read the block's runs, rewrite the first one and insert them all again with DocumentBinding::insertRuns. That would probably keep the comments, but it still deletes and recreates a title that nobody asked to change, and a prefix that spans two runs would need its own handling. Leaving the title in the document is simpler, because nothing that is never deleted has to be restored.

So setPlainText gives way to replaceOpening, which takes the number of characters to replace at the block's start and the text to put there. An assertion states that the count lies within the block's own text, since block.length() includes the separator. The helper still sets the block char format to plain, because a block whose whole text was its marker ends up empty and has no run to carry a format.

Replacing by count is only right if offsets in the string are offsets in the document. This is why textOf now returns block.text(), in which a line break occupies its one character. If it kept omitting breaks, a block reading "#", U+2028, " Act" would pass as starting with "# ", and the wrong characters would be cut. The other places that use textOf now see line breaks too. They probably look at the opening characters above all, but this is worth checking when the tests are written.

Two of the callers swap one prefix for another, so a small swapPrefix on top of replaceOpening serves changeLevel and both branches of transformTypedPrefix. In changeLevel the condition also shrinks. prefixLevel returns a level only when the text starts with that level's prefix, so the extra startsWith test adds nothing. A heading whose hashes do not match the old level still keeps its text.

Turning an outline into an element needs a length instead of a finished string. turnIntoElement therefore takes the number of characters to drop. For removeOutline that number is the difference in size between the text and its displayTitle, because displayTitle either cuts the prefix from the front or returns the text unchanged. A title that does not open with its own prefix gives 0, and the text stays whole, as it does now.

convertToElement is more lenient, and this has to stay so. withoutLeadingHashes becomes leadingHashesLength, with the same two loops, and returns the index where the title begins. "##Act" gives 2 and "####  Act" gives 6, and both still leave "Act". In deleteForward, the lone block with no title is emptied by passing the size of its whole text, which matches the empty string passed today.

When setLevel makes an element an outline, the prefix is inserted with a count of 0 in front of the existing runs. This also corrects the caret for text with a line break. Take "One", U+2028, "Two" at position 0 with the caret at 7. Today the block becomes "# OneTwo", eight characters long, but the caret is moved to 9, beyond the block's end. With the break kept, the block has nine characters and 9 is exactly its end.

One limit is deliberate: the prefix that is written is always plain. If a comment covers the whole heading including its hashes, the comment stays on the title but no longer covers the rewritten marker. The hashes stand for structure, they are already plain after such an operation today, and copying a format onto them would raise the question of which run it should come from.

Tests should pin an outline with a commented word and a bold word through a level change in both directions, through removal, and through Backspace at its start, comparing the children and not only the text. A heading with a line break should go through the same operations, and so should an element with a comment that becomes an outline by command and by a typed prefix. For the command with a line break, the caret position should be checked as well. Cases with plain titles should read the same as before.

@@ -39,10 +39,12 @@
     return std::clamp(block.blockFormat().intProperty(TextProperty::OutlineLevel), 1, OutlineRules::MAX_LEVEL);
 }
 
-// The block's text as the writer sees it, without the text of comment marks' formatting.
+// The block's text just as the live document holds it, with each line break as its one character
+// (U+2028). An index into this text is therefore also an offset from the block's start, which
+// replaceOpening relies on.
 QString textOf(const QTextBlock& block)
 {
-    return DocumentBinding::readBlock(block).text();
+    return block.text();
 }
 
 // The cast gives null for a missing event or one that is not a key event; both count as unshifted,
@@ -53,18 +55,27 @@
     return key && (key->modifiers() & Qt::ShiftModifier);
 }
 
-// Replaces the block's whole content by one plain run.
-void setPlainText(QTextCursor& cursor, const QTextBlock& block, const QString& text)
-{
-    // block.length() counts the separator, so the selection stops one short of it and the block
-    // stays separate from the next. insertText deletes the selection even when the new text is
-    // empty, which leaves an empty block. The block's char format is set too, because an empty
-    // block has no run to carry it.
+// Replaces the first `count` characters of the block by `text` as a plain run. What follows them is
+// never deleted, so the title's runs keep their comments, formats, line breaks and tabs.
+void replaceOpening(QTextCursor& cursor, const QTextBlock& block, qsizetype count, const QString& text)
+{
+    // block.length() counts the separator, which must stay out of the selection: without it the
+    // block would be joined with the next one.
+    Q_ASSERT(count >= 0 && count < block.length());
+    // insertText deletes the selection even when the new text is empty. If that was all the block
+    // held, no run is left to carry a format, so the block's char format is set too.
     const QTextCharFormat plain = DocumentBinding::charFormat(InlineNode::makeText(text));
     cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setPosition(block.position() + int(count), QTextCursor::KeepAnchor);
     cursor.setBlockCharFormat(plain);
     cursor.insertText(text, plain);
+}
+
+// Puts the prefix of `to` in the place of the prefix of `from`. The caller has checked that the
+// block's text opens with the latter.
+void swapPrefix(QTextCursor& cursor, const QTextBlock& block, int from, int to)
+{
+    replaceOpening(cursor, block, OutlineRules::prefix(from).size(), OutlineRules::prefix(to));
 }
 
 void setBlockLevel(const QTextBlock& block, int level)
@@ -84,11 +95,10 @@
     if (old == level)
         return;
     setBlockLevel(block, level);
-    // The text is rewritten just when its prefix agrees with the old level. A heading whose hashes
-    // were edited away or do not match keeps its text, and the property alone changes.
-    const QString text = textOf(block);
-    if (OutlineRules::prefixLevel(text) == old && text.startsWith(OutlineRules::prefix(old)))
-        setPlainText(cursor, block, OutlineRules::rewritePrefix(text, old, level));
+    // The prefix is swapped just when it agrees with the old level. A heading whose hashes were
+    // edited away or do not match keeps its text, and the property alone changes.
+    if (OutlineRules::prefixLevel(textOf(block)) == old)
+        swapPrefix(cursor, block, old, level);
 }
 
 // The outline blocks inside the section of `block` move up one level (3 to 2, 2 to 1), as they do
@@ -112,16 +122,17 @@
     }
 }
 
-// The caller works out `text` beforehand, while the block still has its outline level. The writing
-// direction is carried over from the old block, because the new kind is applied from a fresh
-// shell.
-void turnIntoElement(QTextCursor& cursor, const QTextBlock& block, const QString& text)
+// Drops the first `opening` characters, the outline's marker, and keeps the rest of the text with
+// its runs. The caller works out `opening` beforehand, while the block still has its outline level.
+// The writing direction is carried over from the old block, because the new kind is applied from a
+// fresh shell.
+void turnIntoElement(QTextCursor& cursor, const QTextBlock& block, qsizetype opening)
 {
     Block shell = Block::makeElement(QStringLiteral("action"));
     shell.direction = DocumentBinding::readBlock(block).direction;
     QTextCursor onBlock(block);
     DocumentBinding::setBlockKind(onBlock, shell);
-    setPlainText(cursor, block, text);
+    replaceOpening(cursor, block, opening, QString());
 }
 
 // Removes a block whole; the blocks around it keep their kinds.
@@ -151,16 +162,17 @@
     cursor.setBlockCharFormat(nextChars);
 }
 
-// More lenient than displayTitle: it drops a whole run of hashes whatever the block's level, with
-// or without a space after it. "##Act" and "####  Act" both give "Act".
-QString withoutLeadingHashes(const QString& text)
+// The offset at which the title begins. More lenient than displayTitle: it passes over a whole run
+// of hashes whatever the block's level, with or without a space after it. "##Act" gives 2 and
+// "####  Act" gives 6; "Act" is what remains of both.
+qsizetype leadingHashesLength(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u'#')
         ++i;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    return text.mid(i);
+    return i;
 }
 
 // Outline block to action element, after its sub-outlines moved up.
@@ -168,7 +180,7 @@
 {
     document.update({TAG_OUTLINE_TRANSFORM}, [&](QTextCursor& cursor) {
         promoteSubOutlines(cursor, block);
-        turnIntoElement(cursor, block, withoutLeadingHashes(textOf(block)));
+        turnIntoElement(cursor, block, leadingHashesLength(textOf(block)));
         cursor.setPosition(block.position());
     });
 }
@@ -299,7 +311,8 @@
         // becomes 13 while 8 stays 8. Text that already starts with "#" gets nothing added and
         // nothing moves.
         auto moved = [&](int pos) { return pos >= anchorStart ? pos + int(added.size()) : pos; };
-        setPlainText(cursor, anchorBlock, added + text);
+        // Goes in front of the element's own runs, which keep their comments and formats.
+        replaceOpening(cursor, anchorBlock, 0, added);
         cursor.setPosition(moved(anchor));
         cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
     });
@@ -315,7 +328,10 @@
         return false;
     document.update({}, [&](QTextCursor& cursor) {
         promoteSubOutlines(cursor, block);
-        turnIntoElement(cursor, block, displayTitle(textOf(block), levelOf(block)));
+        // displayTitle either cuts the prefix from the front or returns the text unchanged, so the
+        // difference in size is the length of the marker to drop, or 0 when there is none.
+        const QString text = textOf(block);
+        turnIntoElement(cursor, block, text.size() - displayTitle(text, levelOf(block)).size());
         cursor.setPosition(block.position() + block.length() - 1);
     });
     return true;
@@ -376,7 +392,7 @@
         promoteSubOutlines(cursor, block);
         const QTextBlock next = block.next();
         if (!next.isValid() && !block.previous().isValid()) {
-            turnIntoElement(cursor, block, QString()); // a document always keeps one block
+            turnIntoElement(cursor, block, textOf(block).size()); // a document always keeps one block
             cursor.setPosition(block.position());
             return;
         }
@@ -416,7 +432,7 @@
             const int offset = document.selection().position() - block.position();
             setBlockLevel(block, target);
             if (target != typed)
-                setPlainText(cursor, block, rewritePrefix(text, typed, target));
+                swapPrefix(cursor, block, typed, target);
             const int shift = int(prefix(target).size()) - int(prefix(typed).size());
             cursor.setPosition(block.position() + std::clamp(offset + (target != typed ? shift : 0), 0, block.length() - 1));
         });
@@ -436,7 +452,9 @@
         shell.direction = DocumentBinding::readBlock(block).direction;
         QTextCursor onBlock(block);
         DocumentBinding::setBlockKind(onBlock, shell);
-        setPlainText(cursor, block, rewritePrefix(text, typed, target));
+        // Done even when the level stays as typed: the hashes may have taken on the format or the
+        // comment of the text they were typed into, and the marker is always plain.
+        swapPrefix(cursor, block, typed, target);
         cursor.setPosition(block.position() + block.length() - 1);
     });
     return true;
